The "Run program" window builds its label, edit field and two buttons through four long, nearly identical creation calls, each nested in or followed by a marking step. The positions, styles and `PB_ID` numbers are hard to pick out, and the frame window sets its own `PB_ID` with a separate copy of the same property call. Please simplify this so that the window's layout can be read and adjusted in one place and `PB_ID` is written in one place. The window must look and behave exactly as before, with the same texts, positions, numbers, tab order and initial focus.

The `WM_CREATE` handler creates four children by hand: a `STATIC` label, an `EDIT` field and the Run and Cancel buttons. Each one is a `CreateWindowExW` call with twelve arguments, and each result goes to `MarkControl`, which sets the `PB_ID` property and the default GUI font. Three of the calls sit inside the `MarkControl` argument list, so a number such as 213 ends up several lines below the control it belongs to. The edit field is the exception, because its handle is needed again for `SetFocus`.

What differs between the four calls is pure data: class, text, style, extended style, rectangle, control identifier and `PB_ID` number. What repeats is the parent, the instance, the null creation parameter, `WS_CHILD | WS_VISIBLE` and the casts to `HMENU`. The awkwardness comes from mixing the two. To move a button I have to find two coordinates in the middle of a wrapped argument list, and to add a control I have to copy a whole call.

I separate them. A small `AskControl` struct describes one child, `kAskControls` lists the four, and `AddControl` does the creating, marking and font setting for a single entry. I considered a helper function that takes all the values as arguments, but it would need about as many parameters as `CreateWindowExW` itself, so the calls would remain long rows of bare numbers wrapped over several lines. With a table, each control fits on one row and the handler becomes a loop. A dialog template would be a larger step, since it measures in dialog units and would put the present pixel layout at risk.

The second duplication is the property itself. `AskCommandLine` marks the frame window with 210 through its own `SetPropW` call, spelling out `PB_ID` and the cast again. It cannot use `MarkControl`, because that function also sends `WM_SETFONT`, which the frame does not get today. I therefore put the property call in `MarkWindow` and leave the font in `AddControl`. The frame then calls `MarkWindow(window, 210)` and still receives no font message.

Take the Run button. Today it is created with extended style 0, class `BUTTON`, text `Run`, the style `WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON`, position 226, 70, size 80 by 26 and identifier `IDOK`, and it is then marked 213. Its new row holds `WS_TABSTOP | BS_DEFPUSHBUTTON`, and `AddControl` adds the two common flags, so the combined style is 0x50010001 both before and after. The label is the case to watch, because it passes `nullptr` as its menu argument today. Its row has identifier 0, which becomes a null `HMENU` after the cast, so the call receives the same value, and with no extra style bits its style stays 0x50000000.

Order matters as well. Siblings are created as label, edit, Run, Cancel, and that sequence determines the tab order. The table keeps the sequence, and I say so in a comment so that nobody sorts the rows later. Each child is still marked and given its font before the next one is created.

Focus is set after all four children exist, and that stays true. The handler no longer holds the edit handle, so it asks for it with `GetDlgItem(window, kAskEdit)`. That identifier is 10, which differs from the label's 0, from `IDOK` and from `IDCANCEL`, so the lookup finds the edit field. If creating the field failed, `SetFocus` would receive a null handle, just as it does now.

Nothing changes for callers: the main window still calls `AskCommandLine` with the owner and a string to fill. A UI test should open the window and check that the frame carries `PB_ID` 210 and the children 211 to 214, that each child has its present class, text and rectangle, and that the edit field has the focus. It should also press Tab from the edit field and expect Run, then Cancel, since a reordered table would break precisely that.

@@ -8,6 +8,25 @@
 constexpr wchar_t kToolVariable[] = L"PB_TOOL_MainWindow";
 constexpr wchar_t kAskClass[] = L"StandinRunProgram";
 constexpr int kAskEdit = 10;
+
+// One child of the ask window: `mark` is its PB_ID, `id` its control identifier (0 for none).
+struct AskControl {
+  int mark;
+  int id;
+  const wchar_t* windowClass;
+  const wchar_t* text;
+  DWORD style;  // Besides WS_CHILD | WS_VISIBLE.
+  DWORD extendedStyle;
+  int x, y, width, height;
+};
+
+// In creation order, which is also the tab order.
+constexpr AskControl kAskControls[] = {
+    {211, 0, L"STATIC", L"Program and arguments:", 0, 0, 12, 12, 380, 18},
+    {212, kAskEdit, L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 12, 34, 380, 24},
+    {213, IDOK, L"BUTTON", L"Run", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 226, 70, 80, 26},
+    {214, IDCANCEL, L"BUTTON", L"Cancel", WS_TABSTOP, 0, 312, 70, 80, 26},
+};
 
 std::wstring ExecutableFolder() {
   wchar_t buffer[MAX_PATH];
@@ -40,8 +59,16 @@
   std::wstring text;
 };
 
-void MarkControl(HWND window, int id) {
+void MarkWindow(HWND window, int id) {
   SetPropW(window, L"PB_ID", reinterpret_cast<HANDLE>(INT_PTR(id)));
+}
+
+void AddControl(HWND parent, HINSTANCE instance, const AskControl& control) {
+  HWND window = CreateWindowExW(control.extendedStyle, control.windowClass, control.text,
+                                WS_CHILD | WS_VISIBLE | control.style, control.x, control.y,
+                                control.width, control.height, parent,
+                                reinterpret_cast<HMENU>(INT_PTR(control.id)), instance, nullptr);
+  MarkWindow(window, control.mark);
   SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 1);
 }
 
@@ -51,24 +78,10 @@
     case WM_CREATE: {
       auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
       SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-      HINSTANCE instance = create->hInstance;
-      MarkControl(CreateWindowExW(0, L"STATIC", L"Program and arguments:", WS_CHILD | WS_VISIBLE,
-                                  12, 12, 380, 18, window, nullptr, instance, nullptr),
-                  211);
-      HWND edit = CreateWindowExW(
-          WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 12,
-          34, 380, 24, window, reinterpret_cast<HMENU>(INT_PTR(kAskEdit)), instance, nullptr);
-      MarkControl(edit, 212);
-      MarkControl(
-          CreateWindowExW(0, L"BUTTON", L"Run",
-                          WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 226, 70, 80, 26,
-                          window, reinterpret_cast<HMENU>(INT_PTR(IDOK)), instance, nullptr),
-          213);
-      MarkControl(CreateWindowExW(0, L"BUTTON", L"Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 312,
-                                  70, 80, 26, window, reinterpret_cast<HMENU>(INT_PTR(IDCANCEL)),
-                                  instance, nullptr),
-                  214);
-      SetFocus(edit);
+      for (const AskControl& control : kAskControls) {
+        AddControl(window, create->hInstance, control);
+      }
+      SetFocus(GetDlgItem(window, kAskEdit));
       return 0;
     }
     case WM_COMMAND:
@@ -142,7 +155,7 @@
                       WS_POPUP | WS_CAPTION | WS_SYSMENU, ownerRect.left + 80, ownerRect.top + 80,
                       420, 140, owner, nullptr, instance, &state);
   if (!window) return false;
-  SetPropW(window, L"PB_ID", reinterpret_cast<HANDLE>(INT_PTR(210)));
+  MarkWindow(window, 210);
   EnableWindow(owner, FALSE);
   ShowWindow(window, SW_SHOW);
   MSG message;
